The file that writeTo() attaches should be readable as one JSON object per line, but two situations break that. When a write fails partway, for example because the disk is full, a regular file is left ending in the middle of a line. When writeTo() is given the path that is already attached, a call recorded during the switch can leave a run of zero bytes in it. A failed writeTo() can also have emptied the file it was given. Please keep partial lines out of regular files, make re-attaching safe while other threads record, and empty the file only when attaching succeeds.

The value of the attached file is that a tool can read it line by line and parse each line. Today record() builds the text of a call, passes it to std::fwrite and calls std::fflush, and it looks at neither result. That is fine while every write succeeds, but nothing deals with a write that succeeds only in part.

Suppose the file holds 132 bytes, which is two lines of 66 bytes, and the disk has room for 40 more. The third line is also 66 bytes. The flush gets 40 of them out and then fails, so the file is 172 bytes long and ends inside a JSON object. What happens to the other 26 bytes is up to the C library: it may keep them in the stream's buffer and try again later, or drop them. If it drops them, the next call that does fit is joined to the fragment, and that good line is unreadable too.

The second weakness is in writeTo(). It opens with O_TRUNC before it takes the mutex, so the file is emptied while the earlier stream is still in use. This is harmless when the two paths differ. When they are the same, the old stream still has its own offset. With the same 132-byte file, a call recorded between the open and the switch is written at offset 132 of a file that is now empty. The result is 198 bytes, of which the first 132 are zeros, and the new stream then starts writing at offset 0 over those zeros.

The early truncation also affects failures. If fchmod() or fdopen() fails, writeTo() returns an error text and the earlier stream stays attached, as its comment promises. By then, however, the contents of the requested file are gone. If that file is the attached one, the log has lost its earlier lines in an attempt that reports failure.

All three problems concern where the end of the file is and who moves it, so I treat them together. For record() I want a line to be appended whole or taken out again. I note the size of the file, write the text, and if the write fails I truncate to the noted size. In the example, the size is 132, 40 bytes go out, the next write() fails, and the file is cut back to 132 bytes with two whole lines. If room appears later, the next line starts at byte 132.

This does not work well through the stdio buffer. After a failed flush I cannot know portably whether the stream still holds the rest of the line, and a later flush or fclose() could put that rest into the file after I have cut it. So I write to the descriptor with write() and leave the buffer unused. The member stays a std::FILE*, because its type belongs to the class declaration, and fileno() gives me the descriptor. The existing guarantee about crashes holds, since write() hands the line to the system just as the flush does. The destructor's fclose() then has nothing left to write, which deserves a comment there.

Calling write() directly means handling what stdio handled before. It may accept only part of the text, so I loop over the remainder, and I retry when a signal interrupts it with EINTR. A result of zero for a non-empty text counts as a failure, because looping on it could go on for ever while the log is locked. ftruncate() can also be interrupted, so it gets the same retry.

Truncating does not move the descriptor's offset. After a cut from 172 to 132 bytes, an ordinary descriptor would still write at 172 and leave a gap of zeros, which is the very damage I want to avoid. Opening with O_APPEND solves this, because every write goes to the end that the file has at that moment. I could call lseek() after each cut instead, but O_APPEND also covers the case of two descriptors on one file during a switch, which seeking on one of them would not.

In writeTo() I drop O_TRUNC and empty the file under the mutex, immediately before the new stream replaces the old one. In the re-attach example, the call recorded in between is appended at byte 132 by the old stream, then the file is cut to 0, and the first later call starts at byte 0. Opening, fchmod() and fdopen() still happen before the lock, so the possibly slow part does not hold up record(). Only one truncation moves under the lock. Comparing device and inode numbers to detect the same file would be an alternative, but it adds a special case that this order makes unnecessary.

The truncation becomes a step that can fail by itself. In that case writeTo() saves the error text, closes the new stream and returns the text, with the earlier file still attached. The application's Ui.cpp and the ui-demo tool both treat a returned value as the error to act on, so they need no change. The fchmod() and fdopen() failures both have to save errno before close(), and a small helper can do that for the two of them.

Not every path names a regular file. A pipe or a terminal has no end to cut back to, and ftruncate() refuses it, whereas O_TRUNC leaves a pipe or terminal as it is. I therefore check with fstat() and S_ISREG, and skip both the emptying and the cutting back for anything else. A line that fails partway on a pipe stays partial, and the promise is limited to regular files for that reason.

A call whose line cannot be written is simply absent from the file, and record() still reports nothing, since it returns void. It also does not detach the file, because a full disk may get room again. Where the log keeps its calls, the call is still pushed to calls_ after the write attempt, so the copy in memory is complete. If the cut itself fails, the fragment remains. I see nothing useful to do about that inside record().

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, then check that the file still ends with the last whole line and that a call recorded after raising the limit parses. A second test should call writeTo() twice with one path and find only the calls recorded after the second attach, starting at the first byte. The overlap itself needs a thread that records continuously during repeated attaching, followed by a check that no zero byte is in the file. Mode 0600 and the refusal of a symbolic link deserve a check as well, because the flags of that open() call change.

@@ -2,12 +2,14 @@
  * Collects SDK calls under one mutex, writing them to a file, keeping them in memory, or both. A
  * call is stamped with the time since the log was made and has its arguments redacted before it
  * goes to either place, so neither holds the raw values. The file can be attached or replaced
- * while other threads record.
+ * while other threads record. When a line cannot be written in full to a regular file, the part
+ * that was written is cut off again, so that the file stays readable line by line.
  */
 #include "platform/sdk/CallLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +30,52 @@
     return false;
 }
 
+// Closes `fd` and answers the text of the error before that, since close() may change errno.
+std::string errorClosing(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return std::strerror(error);
+}
+
+// None when `fd` is not a regular file (a pipe, a terminal) or cannot be examined.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// False, with the reason in errno, when the file cannot be cut.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// write() may take only a part of the text, so this goes on until all is written or a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends `text` to a regular file whole or not at all: what a failed write left is cut off, so the
+// next line does not continue a broken one.
+void appendWhole(int fd, std::string_view text) {
+    const auto size = regularFileSize(fd);
+    if (!writeAll(fd, text) && size) cutTo(fd, *size);
+}
+
 }  // namespace
 
 CallLog::CallLog(Keep keep) : start_(platform::Clock::current()->now()), keep_(keep) {}
 
 CallLog::~CallLog() {
+    // record() does not use the stream's buffer, so closing has nothing left to write.
     if (file_) std::fclose(file_);
 }
 
@@ -73,11 +116,9 @@
     Call call{std::chrono::duration<double>(elapsed).count(), std::string(sdk), std::string(name),
               redacted(arguments)};
     if (file_) {
-        const std::string text = line(call) + "\n";
-        std::fwrite(text.data(), 1, text.size(), file_);
-        // Flushing after each call leaves the lines so far in the file even if the process then
-        // crashes.
-        std::fflush(file_);
+        // Writing past the stream's buffer leaves the lines so far in the file even if the process
+        // then crashes, and keeps no rest of a failed line that could come out later.
+        appendWhole(::fileno(file_), line(call) + "\n");
     }
     // Moving empties `call`, so this has to follow the write to the file.
     if (keep_ == Keep::Calls) calls_.push_back(std::move(call));
@@ -103,25 +144,24 @@
 }
 
 std::optional<std::string> CallLog::writeTo(const std::filesystem::path& file) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_APPEND
+    // puts each line at the end the file has by then, also after the file was cut. There is no
+    // O_TRUNC, since a later step may fail and `file` may be the one that record() writes to now.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::string(std::strerror(errno));
     // An existing file keeps its mode through O_CREAT: narrow it.
-    if (::fchmod(fd, 0600) != 0) {
-        // close() may change errno, so the reason is saved first.
-        const int error = errno;
-        ::close(fd);
-        return std::string(std::strerror(error));
-    }
-    std::FILE* stream = ::fdopen(fd, "w");
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        return std::string(std::strerror(error));
-    }
+    if (::fchmod(fd, 0600) != 0) return errorClosing(fd);
+    std::FILE* stream = ::fdopen(fd, "a");
+    if (!stream) return errorClosing(fd);
     // The lock is taken only once the new stream is ready: opening does not hold up record(), and
     // a failed attempt leaves the earlier file attached.
     std::lock_guard lock(mutex_);
+    // Emptied under the lock, so that no call lands between this and the switch of streams.
+    if (regularFileSize(fd) && !cutTo(fd, 0)) {
+        const std::string error = std::strerror(errno);
+        std::fclose(stream);
+        return error;
+    }
     if (file_) std::fclose(file_);
     file_ = stream;
     return std::nullopt;
